Tighten the drop caret tests, which would accept several wrong carets. In the item position test, a value written for one case can satisfy the checks of the next. The one point dropped on "de" gives the same boundary whether the caret rounds to the nearest or always rounds down. The test without a caret looks at the item number alone, at a point nothing shows to be a usable target. The bar is drawn over plain white only, starting on an odd row. These cases should be told apart, with the existing expectations still holding.

These tests exist to say where the drop caret stands, and the weakness lies in what they let through. Nothing suggests that the caret code itself is wrong. What is wrong is the logic of the checks: in several places a faulty caret would produce the very values they expect. I want each of those places to separate a right answer from a plausible wrong one, without giving up any present expectation.

The loop over the item positions is the clearest case. It calls SetDragDropCaret again and again on one Target and never clears Target.Caret in between. The first case, item 0 at offset 1, fills in the bar, the position and DVData. The second case, item 0 at offset 2, expects the same Y, Height and DVData, because it refers to the same draw item. A placement that set these three once and skipped them afterwards would pass the second case on leftovers.

Assigning a fresh TDVDragDropCaretInfo before each placement cures this. DVData then starts as null, Height as 0 and ItemNo as -1 in every case. For item 0 at offset 2 the present loop compares DVData with a pointer that may date from the case before, while the new loop passes only if this call wrote it. The first case already starts from a fresh caret, so the reset asks nothing unusual of the program.

I considered building a new document for every case instead. That would isolate the cases as well, but it would repeat the layout for each row of the table, and the caret is the only state whose leftovers can satisfy these checks. Resetting it keeps the loop short and makes the reason visible at the spot where it matters.

The same group of expectations is useful in three tests, so I put it into a fixture member, ExpectCaretAt. It takes the item, the offset, the draw item and the distance from that draw item's left edge, and checks X, Y, Height, ItemNo, ItemOffs and DVData. It also checks that the draw item belongs to the expected item, because the tests pick draw items by number and the bar is measured against them. For the right edge of the picture, the caller passes d.Width as the distance, which gives the same d.Left + d.Width as before.

A shared member makes a failure harder to attribute, since it reports a line inside the member. In the loop I therefore add a SCOPED_TRACE with the item and the offset. This also improves on the present state, where only the X check names its case and a wrong Height does not say which row it came from.

The test that follows the point uses X at 12 into "de". Characters are 10 wide, so the nearest boundary is 10 and the offset is 2. Always rounding down to a whole character also gives 10 and offset 2. The remark that this is the nearest boundary is therefore true but unproven: the single point only rules out rounding up.

A second point at 18 settles it. The nearest boundary is 20, which is offset 3 of item 3, while rounding down would leave the caret at 10 with offset 2. Together, 12 and 18 exclude both kinds of one-sided rounding. Since the caret is already shown when the second point arrives, this also checks that it moves, which one point cannot do. I clear Target.Shown first, so the rectangle scrolled to must come from the second call. The client rectangle is expected at de.Left + 20 and de.Top - 3, and the scrolled rectangle at de.Left + 20 and de.Top, matching the two coordinate systems the first point already pins down.

The test without a caret has two gaps. It claims that neither call has written to the caret, yet it reads only ItemNo, so a stray X or DVData would go unnoticed. It also drops at (10, 10) without showing that this point would place anything if a caret existed. I check the other position fields, DVData and Shown against their initial values, and I drop at 12 into "de" instead.

Once those checks are done, the test sets HasCaret to true and makes the same SetDragDropCaretTo call. VOffs keeps its initial 0 here, so the client Y is simply de.Top + 2. The caret must now stand at item 3, offset 2, and exactly one rectangle must have been scrolled to. That makes the earlier silence meaningful, because the only difference between the two calls is whether the document answers with a caret. I leave RemoveDragDropCaret out of this test, since what it does without a caret would still have to be checked.

For drawing, the declaration of DVDrawDragDropCaret promises inversion on every even row and restored pixels after a second call. White turning black and back says little about other colours. A bar from row 1 also has its even rows at its own second and fourth row, so it cannot tell counting rows on the canvas from counting them within the bar.

I add a separate test rather than reworking the white one, so the existing pixel checks stay as they are. Its image gives every pixel its own colour, and its bar covers rows 2 to 5 in columns 3 and 4. Rows 2 and 4 must be inverted, and these are the first and third rows of this bar; an implementation counting within the bar would turn rows 3 and 5 instead. The pixel at column 3, row 2 starts as (70, 60, 60) and must become (185, 195, 195). A bar painted in plain black would fail there at once.

The second drawing is compared with a copy taken before the canvas is created, so that painting cannot alter the reference. No colour in the image is its own inverse, because red runs from 10 to 150 in steps of 20 and never matches 255 minus itself. A row that is wrongly skipped therefore shows up as a difference. All of these expectations follow from the declared behaviour and from what the tests already assume about character width and coordinates, so they should hold with the program as it stands.

@@ -41,6 +41,18 @@
         Target.Format(false);
     }
     const TDVDrawLineInfo& DrawItem(int No) { return *Target.DrawItems()[No]; }
+    // Checks the item position of the caret and its bar: as high as draw item d and XInItem right of
+    // its left edge.
+    void ExpectCaretAt(int ItemNo, int Offs, const TDVDrawLineInfo& d, int XInItem)
+    {
+        EXPECT_EQ(d.ItemNo, ItemNo) << "the draw item shows another item";
+        EXPECT_EQ(Target.Caret.X, d.Left + XInItem);
+        EXPECT_EQ(Target.Caret.Y, d.Top);
+        EXPECT_EQ(Target.Caret.Height, d.Height);
+        EXPECT_EQ(Target.Caret.ItemNo, ItemNo);
+        EXPECT_EQ(Target.Caret.ItemOffs, Offs);
+        EXPECT_EQ(Target.Caret.DVData, &Target);
+    }
     TCaretDocument Target{&Sheet};
 };
 
@@ -58,14 +70,12 @@
         {0, 1, 0, 0}, {0, 2, 0, 10}, {0, 4, 0, 30}, {1, 0, 1, 0}, {1, 1, 1, -1}, {2, 1, 2, 0}, {3, 3, 3, 20},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "item " << c.ItemNo << ", offset " << c.Offs);
+        // A fresh caret, so that nothing the case before wrote can pass for what this one writes.
+        Target.Caret = TDVDragDropCaretInfo();
         Target.SetDragDropCaret(c.ItemNo, c.Offs);
         const TDVDrawLineInfo& d = DrawItem(c.DrawItemNo);
-        EXPECT_EQ(Target.Caret.X, c.XFromLeft < 0 ? d.Left + d.Width : d.Left + c.XFromLeft) << c.ItemNo << "," << c.Offs;
-        EXPECT_EQ(Target.Caret.Y, d.Top);
-        EXPECT_EQ(Target.Caret.Height, d.Height);
-        EXPECT_EQ(Target.Caret.ItemNo, c.ItemNo);
-        EXPECT_EQ(Target.Caret.ItemOffs, c.Offs);
-        EXPECT_EQ(Target.Caret.DVData, &Target);
+        ExpectCaretAt(c.ItemNo, c.Offs, d, c.XFromLeft < 0 ? d.Width : c.XFromLeft);
         EXPECT_FALSE(Target.Caret.Shown) << "placing alone draws nothing";
     }
 }
@@ -77,14 +87,22 @@
     // The point is in client coordinates, so the scroll offset of 3 is taken off the document's
     // top. X is 12 into "de", nearer to the boundary at 10 than to the one at 20.
     Target.SetDragDropCaretTo(de.Left + 12, de.Top + 2 - 3);
-    EXPECT_EQ(Target.Caret.ItemNo, 3);
-    EXPECT_EQ(Target.Caret.ItemOffs, 2) << "between d and e, the nearest boundary";
+    ExpectCaretAt(3, 2, de, 10); // between d and e, the nearest boundary
     EXPECT_TRUE(Target.Caret.Shown);
     // The caret's rectangle is in client coordinates, 2 wide and a pixel taller than the line. The
     // rectangle scrolled to, checked next, is in document coordinates, without the offset of 3 and
     // 1 wide.
     EXPECT_EQ(Target.GetDragDropCaretRect(), QRect(de.Left + 10, de.Top - 3, 2, de.Height + 1));
     EXPECT_EQ(Target.Shown, std::vector<QRect>{QRect(de.Left + 10, de.Top, 1, de.Height)});
+
+    // X at 18 is nearer to the boundary at 20, so the shown caret moves on to it. Rounding down to a
+    // whole character would give 10 for both points.
+    Target.Shown.clear();
+    Target.SetDragDropCaretTo(de.Left + 18, de.Top + 2 - 3);
+    ExpectCaretAt(3, 3, de, 20);
+    EXPECT_TRUE(Target.Caret.Shown);
+    EXPECT_EQ(Target.GetDragDropCaretRect(), QRect(de.Left + 20, de.Top - 3, 2, de.Height + 1));
+    EXPECT_EQ(Target.Shown, std::vector<QRect>{QRect(de.Left + 20, de.Top, 1, de.Height)});
 
     Target.RemoveDragDropCaret();
     EXPECT_FALSE(Target.Caret.Shown);
@@ -94,12 +112,26 @@
 TEST_F(DragDropCaretTest, ADocumentWithoutACaretShowsNone)
 {
     Target.HasCaret = false;
-    Target.SetDragDropCaretTo(10, 10);
+    const TDVDrawLineInfo& de = DrawItem(3);
+    Target.SetDragDropCaretTo(de.Left + 12, de.Top + 2);
     Target.SetDragDropCaret(0, 2);
-    // The item number of a caret that was not placed yet: neither call has written to it.
+    // The values of a caret that was not placed yet: neither call has written to it.
     EXPECT_EQ(Target.Caret.ItemNo, -1);
+    EXPECT_EQ(Target.Caret.ItemOffs, 0);
+    EXPECT_EQ(Target.Caret.X, 0);
+    EXPECT_EQ(Target.Caret.Y, 0);
+    EXPECT_EQ(Target.Caret.Height, 0);
+    EXPECT_EQ(Target.Caret.DVData, nullptr);
+    EXPECT_FALSE(Target.Caret.Shown);
     EXPECT_TRUE(Target.Shown.empty());
     EXPECT_TRUE(Target.GetDragDropCaretRect().isEmpty());
+
+    // The point was a good one: the same call places a caret once the document has one.
+    Target.HasCaret = true;
+    Target.SetDragDropCaretTo(de.Left + 12, de.Top + 2);
+    ExpectCaretAt(3, 2, de, 10);
+    EXPECT_TRUE(Target.Caret.Shown);
+    EXPECT_EQ(Target.Shown.size(), 1u);
 }
 
 TEST(DragDropCaretDrawingTest, InvertsEveryEvenRowAndUndoesItselfWhenDrawnAgain)
@@ -124,4 +156,28 @@
             EXPECT_EQ(QColor(image.pixel(x, y)), QColor(Qt::white)) << x << "," << y;
 }
 
+TEST(DragDropCaretDrawingTest, InvertsTheColoursBehindABarThatStartsOnAnEvenRow)
+{
+    // Every pixel has a colour of its own, and none is its own inverse.
+    QImage image(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            image.setPixelColor(x, y, QColor(10 + 20 * x, 20 + 20 * y, 60));
+    const QImage before = image.copy();
+    TCanvas canvas(&image);
+    // Rows 2 and 4 are the first and third of this bar, but the second and fourth of a bar from
+    // row 1: the rows are counted on the canvas, not within the bar.
+    const QRect bar(3, 2, 2, 4); // rows 2..5
+    DVDrawDragDropCaret(canvas, bar);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const QColor behind(before.pixel(x, y));
+            const QColor inverse(255 - behind.red(), 255 - behind.green(), 255 - behind.blue());
+            const bool inverted = bar.contains(x, y) && y % 2 == 0;
+            EXPECT_EQ(QColor(image.pixel(x, y)), inverted ? inverse : behind) << x << "," << y;
+        }
+    DVDrawDragDropCaret(canvas, bar);
+    EXPECT_TRUE(image == before) << "drawing the bar again restores every colour";
+}
+
 } // namespace
